The text array tests repeat the same setup and element checks by hand, and several of them look at only part of the result. The dump limit test compares the header and the last line, the failed load cases compare only how many elements remain, and the check that each saved element reads back as a text stops after the first. Cut the repetition and make these tests compare the complete elements or dump, so that a wrong element in the middle cannot pass. No existing check may become weaker, and the runtime stays as it is.

These tests already know the complete result they want, but many of them spell out only a piece of it. The ownership test reads the array one index at a time with `GetAt`, the load tests build an array with one old element and call `LoadFrom` in several places, and the dump limit test takes the dump apart with `substr`. The repetition and the partial checks have the same cause: there is no short way to say "these are the elements" or "these are the dump lines", so each test falls back on whatever is quickest to write.

The failed load table shows the weakness best. Its last column is `int kept`, and the loop compares it with `array.GetCount()`. The target array starts with one element, `old`, and three of the five cases expect a count of 1. If `LoadFrom` kept the old element and dropped the one it read, the count would still be 1 and those three cases would pass. The comment above the loop says that old elements are dropped before reading, but a count cannot prove that.

Take the case with the bytes 3, 0, 0, 0, 4, 0, 0, 0, 'x', 0, 0, 0. The count promises three elements, the first one is the text `x`, and then the data ends. Today the expectation is a count of 1, which an array holding `old` also satisfies. With `kept` as a list of texts the expectation is `{L"x"}`, so an array holding `old` fails and the message shows both lists. The case without a terminator becomes `{L""}`, because its first element has length 0 and reads as the empty string.

To compare lists I want one helper, `ElementsOf`, that walks the indices from 0 to `GetCount()` and collects what `GetAt` returns into a `std::vector<std::wstring>`. I alias that type as `Texts`, next to the existing `Bytes`. Comparing two such vectors covers the count and the contents together, so an `ASSERT_EQ` on the count followed by string checks per index becomes one expectation.

The alternative that the code suggests is `IsEqual` against an array built by `ArrayOf`. It would cover the same elements, but it answers only true or false, so a failure does not say which element is wrong. It also brings the flags and the reserved word into tests that are about elements. I therefore keep `IsEqual` where it is used now, such as in the round trip, and use `ElementsOf` where the contents are the subject.

Copying into `std::wstring` has one cost: it loses pointer identity. The ownership test relies on that identity twice. It checks that element 0 is not `source`, and that empty elements and out-of-range indices return exactly `CWString::EmptyLiteral()`. A list comparison cannot replace either check, so both stay. The four literal comparisons, for indices 1, 2, 4 and -1, differ only in the index, so one loop over those values does the same work and reports the index when it fails.

In the copy test, the check after `copy->Release()` reads only element 2 of `original`. Its message says that releasing the copy leaves the original, which is a claim about the whole array. Comparing all three elements, `a`, the empty text and `c`, matches the message, and the helper makes it no longer than before.

The dump limit test needs a second helper. It builds the expected last line by joining a CRLF, the number, a dot, a quote, the text and a closing quote, then compares the tail of the dump with it, after comparing everything before the first CRLF with the header. Nothing looks at the lines in between. A dump that skipped or repeated an element in the middle, while still ending correctly, would pass.

For limit 100, the present checks see the header and then line 100, which holds `99`. If line 50 held `48` instead of `49`, neither comparison would notice. `DumpLinesOf` builds all the numbered lines for a list of texts, so the expected value is the header from the table followed by the lines for the first `c.lines` numbers. One equality then covers the header, the order, the numbering and the end of the dump, and the wrong line 50 fails.

I leave the headers as literal text in the table instead of computing them from the counts. Computing them would repeat the product's own choice between the short and the long header inside the test, and a mistake could then sit on both sides. `DumpLinesOf` also does no escaping, and its comment says so; the limit test feeds it only decimal numbers, which contain nothing to escape. The drawback of a full comparison is a long message on failure, which I accept for a test of at most 100 short lines.

The load tests share one more piece of setup: create an array with an old element, load over it, then inspect it. `LoadOverOld` takes the stream by reference and returns the array. Passing the stream rather than a byte vector matters, because the tests still need `GetError()` afterwards, and the last case has to call `SetError` before loading. With a byte vector the helper would need an error parameter and a second result.

That last case gains a little as well. It now checks only that element 0 of `untouched` is still `old`, which an array that also picked up a new element would satisfy. Comparing the full list with `Texts{L"old"}` says that loading from a failed stream changes no element at all.

In the binary form test, a second `SaveTo` exists only to get a stream positioned at the start. `GetBytes` keeps everything written, including what has been read back, so a new `MemoryStream` over those bytes does the same job. The comment there promises that each element is readable as a text, but only `ab` is read. Looping over `ab`, the empty text and `字` checks all three, and a final check that the error is still 0 confirms that the reads stay within the data. The empty element deserves this because its form is a bare zero length with no terminator.

What these tests should pin down after the change is what they already claim, only completely. I expect the new comparisons to hold with the runtime as it stands, because they follow from the documented behaviour of `LoadFrom`, `SaveTo` and `DumpTo` and from the partial checks already in place. The test names and the inputs stay, apart from the old element in the round trip, which becomes `old` instead of `replaced`. The whole group still has to be built and run to confirm this.

@@ -16,6 +16,7 @@
 using vexo::BinaryStream;
 using vexo::MemoryStream;
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::wstring>;
 
 // Adds each text in order; a null pointer in the list is added too and becomes an empty element.
 rg_WenBenShuZuLei ArrayOf(std::initializer_list<const wchar_t*> texts) {
@@ -29,6 +30,32 @@
   CWString output;
   array.DumpTo(output, limit);
   return output.GetText();
+}
+
+// The part of a dump after its header: each element on a line of its own after a CRLF, numbered from 1
+// and quoted. Nothing is escaped here, so the elements must not need it.
+std::wstring DumpLinesOf(const Texts& elements) {
+  std::wstring lines;
+  int number = 0;
+  for (const std::wstring& element : elements) {
+    lines += L"\r\n" + std::to_wstring(++number) + L". \"" + element + L"\"";
+  }
+  return lines;
+}
+
+// Copies of all elements in index order, so that one comparison covers the count and the contents.
+Texts ElementsOf(const rg_WenBenShuZuLei& array) {
+  Texts elements;
+  for (int i = 0; i < array.GetCount(); ++i) elements.emplace_back(array.GetAt(i));
+  return elements;
+}
+
+// Loads from stream into an array that already holds the element "old" and returns the array; the
+// caller checks the stream's error.
+rg_WenBenShuZuLei LoadOverOld(BinaryStream& stream) {
+  rg_WenBenShuZuLei array = ArrayOf({L"old"});
+  array.LoadFrom(stream);
+  return array;
 }
 
 TEST(TextArray, ElementsAreOwnedCopiesAndEmptyOnesReadAsEmpty) {
@@ -40,16 +67,13 @@
   array.Add(CWConstString(L"字"));
   // Changed after Add: the element must keep its own copy of the characters.
   source[0] = L'X';
-  ASSERT_EQ(array.GetCount(), 4);
-  EXPECT_STREQ(array.GetAt(0), L"changing");
+  EXPECT_EQ(ElementsOf(array), (Texts{L"changing", L"", L"", L"字"}));
   EXPECT_NE(array.GetAt(0), source);
   // Empty texts and null pointers both read back as the shared empty literal, as do the
   // out-of-range indices 4 and -1.
-  EXPECT_EQ(array.GetAt(1), CWString::EmptyLiteral());
-  EXPECT_EQ(array.GetAt(2), CWString::EmptyLiteral());
-  EXPECT_STREQ(array.GetAt(3), L"字");
-  EXPECT_EQ(array.GetAt(4), CWString::EmptyLiteral());
-  EXPECT_EQ(array.GetAt(-1), CWString::EmptyLiteral());
+  for (const int index : {1, 2, 4, -1}) {
+    EXPECT_EQ(array.GetAt(index), CWString::EmptyLiteral()) << index;
+  }
 }
 
 TEST(TextArray, CopiesAreDeepAndEqualityComparesElementsOrdinally) {
@@ -59,7 +83,7 @@
   EXPECT_TRUE(copy->IsEqual(original));
   EXPECT_NE(copy->GetAt(0), original.GetAt(0)) << "strings are never shared";
   copy->Release();
-  EXPECT_STREQ(original.GetAt(2), L"c") << "releasing the copy leaves the original";
+  EXPECT_EQ(ElementsOf(original), (Texts{L"a", L"", L"c"})) << "releasing the copy leaves the original";
 
   EXPECT_TRUE(original.IsEqual(original));
   EXPECT_TRUE(original.IsEqual(ArrayOf({L"a", nullptr, L"c"}))) << "null and empty elements are equal";
@@ -98,7 +122,11 @@
 
 TEST(TextArray, DumpShowsAtMostTheLimitWithSixtyFourForZero) {
   rg_WenBenShuZuLei array;
-  for (int i = 0; i < 100; ++i) array.Add(std::to_wstring(i).c_str());
+  Texts numbers;
+  for (int i = 0; i < 100; ++i) {
+    numbers.push_back(std::to_wstring(i));
+    array.Add(numbers.back().c_str());
+  }
   // A limit of 0 means 64, -1 means no limit, and a limit at or above the count gives the short
   // header; for 10 of 100 the header reports 10 shown and 90 left.
   const struct {
@@ -112,12 +140,10 @@
       {100, L"<数组> 总共 100 个成员:", 100},
   };
   for (const auto& c : cases) {
-    const std::wstring dump = DumpOf(array, c.limit);
-    EXPECT_EQ(dump.substr(0, dump.find(L"\r\n")), c.header) << c.limit;
-    // The last shown line carries number lines and element lines - 1, for example 64. "63" when
-    // the limit is 0.
-    const std::wstring last = L"\r\n" + std::to_wstring(c.lines) + L". \"" + std::to_wstring(c.lines - 1) + L"\"";
-    EXPECT_EQ(dump.substr(dump.size() - last.size()), last) << c.limit;
+    // The shown elements are the first ones, so the last line is, for example, 64. "63" when the
+    // limit is 0.
+    const Texts shown(numbers.begin(), numbers.begin() + c.lines);
+    EXPECT_EQ(DumpOf(array, c.limit), c.header + DumpLinesOf(shown)) << c.limit;
   }
   // An empty array prints only the header, even with limit 0.
   EXPECT_EQ(DumpOf(rg_WenBenShuZuLei(), 0), L"<数组> 总共 0 个成员:");
@@ -132,53 +158,52 @@
   // with no units.
   EXPECT_EQ(stream.GetBytes(), (Bytes{3, 0, 0, 0, 6, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x57, 0x5B, 0, 0}));
 
-  rg_WenBenShuZuLei loaded = ArrayOf({L"replaced"});
   // Loading replaces the old element rather than appending.
-  loaded.LoadFrom(stream);
+  const rg_WenBenShuZuLei loaded = LoadOverOld(stream);
   EXPECT_EQ(stream.GetError(), 0);
   EXPECT_TRUE(loaded.IsEqual(array));
 
-  // Each element is readable as a text on its own.
-  MemoryStream again;
-  array.SaveTo(again);
+  // Each element is readable as a text on its own. GetBytes keeps what has been read back, so a
+  // second stream over it starts at the count again.
+  MemoryStream again(stream.GetBytes());
   std::int32_t count = 0;
-  // Reading the count leaves the stream at the first element, which CWString::LoadFrom reads
-  // directly.
-  again.ReadValue(count);
-  CWString first;
-  first.LoadFrom(again);
-  EXPECT_STREQ(first.GetText(), L"ab");
+  // Reading the count leaves the stream at the first element, and CWString::LoadFrom reads each
+  // element directly.
+  ASSERT_TRUE(again.ReadValue(count));
+  for (const wchar_t* expected : {L"ab", L"", L"字"}) {
+    CWString element;
+    element.LoadFrom(again);
+    EXPECT_STREQ(element.GetText(), expected);
+  }
+  EXPECT_EQ(again.GetError(), 0);
 }
 
 TEST(TextArray, LoadStopsAtTheFirstStreamErrorKeepingWhatWasRead) {
   const struct {
     const char* what;
     Bytes input;
-    int kept;
+    Texts kept;
   } cases[] = {
-      {"short count", {2, 0}, 0},
-      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, 0},
-      {"fewer elements than counted", {3, 0, 0, 0, 4, 0, 0, 0, 'x', 0, 0, 0}, 1},
-      {"element cut short", {2, 0, 0, 0, 4, 0, 0, 0, 'x', 0, 0, 0, 6, 0, 0, 0, 'y', 0}, 1},
-      {"element without terminator", {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'z', 0}, 1},
+      {"short count", {2, 0}, {}},
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, {}},
+      {"fewer elements than counted", {3, 0, 0, 0, 4, 0, 0, 0, 'x', 0, 0, 0}, {L"x"}},
+      {"element cut short", {2, 0, 0, 0, 4, 0, 0, 0, 'x', 0, 0, 0, 6, 0, 0, 0, 'y', 0}, {L"x"}},
+      {"element without terminator", {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'z', 0}, {L""}},
   };
-  // Old elements are dropped before reading, so kept counts only the elements read before the
+  // Old elements are dropped before reading, so kept lists only the elements read before the
   // failure; every failure, including a negative count or a missing terminator, is reported as
   // kShortRead.
   for (const auto& c : cases) {
     MemoryStream stream(c.input);
-    rg_WenBenShuZuLei array = ArrayOf({L"old"});
-    array.LoadFrom(stream);
+    const rg_WenBenShuZuLei array = LoadOverOld(stream);
     EXPECT_EQ(stream.GetError(), BinaryStream::kShortRead) << c.what;
-    EXPECT_EQ(array.GetCount(), c.kept) << c.what;
+    EXPECT_EQ(ElementsOf(array), c.kept) << c.what;
   }
 
   MemoryStream failed(Bytes{1, 0, 0, 0, 0, 0, 0, 0});
-  // A stream already in error makes LoadFrom do nothing, so the old element survives.
+  // A stream already in error makes LoadFrom do nothing, so the old element survives alone.
   failed.SetError(BinaryStream::kShortRead);
-  rg_WenBenShuZuLei untouched = ArrayOf({L"old"});
-  untouched.LoadFrom(failed);
-  EXPECT_STREQ(untouched.GetAt(0), L"old");
+  EXPECT_EQ(ElementsOf(LoadOverOld(failed)), Texts{L"old"});
 }
 
 }  // namespace
